The speed chart model has no consistent idea of a missing reading. A NaN or infinite sample passes straight into the chart's window, an infinite one makes the axis top infinite and is printed as "inf", and one such input leaves the animated figure without a usable number for good.

Samples that are not finite should count as missing. The window should bridge them from neighbouring readings, or with zero if there are none, and the axis should ignore them. The figure should show dashes while the input is missing, then count up from zero when readings return. Finite data must behave as before.

The model takes speeds as plain doubles, and a double can also be NaN or an infinity. formatValue already allows for this: its condition is written as a negation so that NaN shows the dashes. The window, the axis range and the tween have no matching rule, so each one reacts to such a value in whatever way the arithmetic happens to go.

The worst case is SpeedTween. Suppose the figure shows 10 and setInput receives NaN. The difference from the previous input is NaN, the comparison with kThreshold is false, and a run starts. In advance, m_shown becomes m_start plus an eased fraction of NaN, which is NaN. That much is acceptable, because the text is then "--".

The trouble comes with the next good value. setInput(12.0) starts a run and copies m_shown into m_start, so m_start is NaN. Every advance adds something to NaN, and at the end of the run m_shown is still NaN. The run after that starts from NaN again, so the figure never recovers, however many good readings follow. An infinity ends the same way: the first run back from it adds an infinity to its opposite, which gives NaN.

The chart side has a milder form of the problem. window returns the samples as they come, so a window of 10, NaN, NaN, 40 keeps both NaN values. The widget builds its range from windowed series and probably its points too, so coordinates that are not numbers would reach the curve. In maxY, std::max(m, v) happens to pass over NaN, because the comparison is false and m is kept. An infinity wins the comparison, however, and the function returns an infinite top, against which no finite speed has a visible height.

I want one definition for all of this: a value is a reading exactly when std::isfinite accepts it. Zero stays a reading, since an idle connection really does have a speed of zero. The definition goes into a small helper in an unnamed namespace ahead of SpeedChartModel, because SpeedTween lives outside that namespace and needs it as well. The header stays as it is.

For the window I choose to fill the gap rather than break the line. A break would have to be expressed in the curve pieces, and a Piece has two control points and an end, with its start implied by the piece before it. There is no way to say that the pen lifts. Dropping the missing samples is no better, because sample i sits at x = i and one sample stands for one second, so everything older would move along the time axis.

Straight interpolation between the readings on either side is the least surprising fill. For 10, NaN, NaN, 40 the step is 30 divided by 3, so the window becomes 10, 20, 30, 40. Where only one side has a reading, that reading is held: NaN, 8 becomes 8, 8, and 8, NaN becomes 8, 8. A series with no reading at all becomes zeros. The cost is that a filled position looks like a measured one, so if the widget prints the value under a touch, it will probably print the estimate there.

The order of filling and trimming matters. If window trimmed first, a gap at the left edge would lose the reading before it, and its filled values would switch from a slope to a level line as the window moves on. Filling the whole series first keeps that reading in use for as long as the caller still passes it. When nothing is missing, the filled list is never written to, so it remains an implicitly shared copy and costs only a scan.

maxY should also skip missing values itself, since it is a public function and cannot assume its arguments have been through window. With a download series of 20.5 and infinity, it returns infinity today. With the rule in place the peak is 20.5, and the result is ceil(26.65), which is 27. The starting value of 1 stays, so a series made only of missing values gives the minimum of 5, just as an empty one does.

formatValue needs the rule stated openly. Infinity satisfies value >= 0.05, so it reaches QString::number and comes out as "inf". Checking for a reading first sends NaN and both infinities to the dashes. The remaining test, value < 0.05, is the exact complement of the old comparison once NaN is out of the way, so finite values keep their text.

For the tween I considered ignoring a missing input and leaving the last figure on display. That would present a stale speed as a current one, and it would undo the purpose of the dashes. Easing down to zero would also end in dashes, but it would pass through speeds that nobody measured. So a missing input still starts a run and setInput still returns true, which gives a caller its usual reason to ask for a frame. The first advance with a positive elapsed time then shows the missing value and ends the run.

When a reading returns, the run needs a finite start. I take 0 if m_shown is not a reading, because formatValue shows 0 as "--" as well, and the count-up therefore begins from the text already on display. If a reading returns before any frame has passed, m_shown still holds the old figure and the run continues from there. A second missing input in a row should not start another run, since there is nothing new to show. Today it does, because the difference between two NaN values is NaN.

With the earlier example, a figure at 10 receives NaN and 100 ms pass: m_shown is NaN and running() is false. Then setInput(12.0) returns true with m_start at 0, and after 400 ms the progress is 1 and the figure is 12, given that easeOut reaches 1 at the end of its range. Under the present lines m_shown is still NaN at that point.

Tests should pin down the interior gap, a gap at each end, a series with no readings, and a gap that crosses the window's left edge with a reading just outside it. They should check that maxY gives 27 for 20.5 beside an infinity, and that formatValue gives dashes for infinity. For the tween, the important check is recovery after both NaN and infinity, along with the false result for a repeated missing input. The existing expectations on finite data should hold unchanged, because each new branch is taken only when some value is not finite.

@@ -4,6 +4,9 @@
  * the left labels, while the sample count decides the bottom ones. The tween at the end does hold
  * state: setInput() fixes where a run starts, and advance() then moves the shown figure from there
  * towards the latest input.
+ *
+ * A value that is not finite stands for a missing reading. The window bridges it, the axis range
+ * passes over it, and the figure shows dashes until a reading returns.
  */
 #include "features/home/utils/speed_chart_model.h"
 
@@ -12,22 +15,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// NaN and the infinities stand for a missing reading; zero is a speed like any other.
+bool isReading(double value) {
+    return std::isfinite(value);
+}
+
+// The index of the first reading at or after `from`, or the size of `series` when none follows.
+qsizetype nextReading(const QList<double> &series, qsizetype from) {
+    qsizetype i = from;
+    while (i < series.size() && !isReading(series[i]))
+        ++i;
+    return i;
+}
+
+// The largest reading in `series`, or `least` when none is above it.
+double peak(const QList<double> &series, double least) {
+    double m = least;
+    for (double v : series) {
+        if (isReading(v))
+            m = std::max(m, v);
+    }
+    return m;
+}
+
+// `series` with its gaps closed: 10, NaN, NaN, 40 becomes 10, 20, 30, 40. A gap at either end holds
+// the one reading beside it, and a series without any reading becomes all zeros. The length never
+// changes, because a sample's index is its place in time.
+QList<double> fillGaps(const QList<double> &series) {
+    // Nothing is written when no reading is missing, so the copy then stays a shared one.
+    QList<double> filled = series;
+    const qsizetype n = series.size();
+    for (qsizetype begin = 0; begin < n; ++begin) {
+        if (isReading(series[begin]))
+            continue;
+        const qsizetype end = nextReading(series, begin);
+        const bool hasBefore = begin > 0;
+        const bool hasAfter = end < n;
+        double before = 0;
+        double after = 0;
+        if (hasBefore || hasAfter) {
+            before = series[hasBefore ? begin - 1 : end];
+            after = series[hasAfter ? end : begin - 1];
+        }
+        const double step = (after - before) / double(end - begin + 1);
+        for (qsizetype i = begin; i < end; ++i)
+            filled[i] = before + step * double(i - begin + 1);
+        // The sample at `end` is a reading, if there is one, so the search goes on behind it.
+        begin = end;
+    }
+    return filled;
+}
+
+} // namespace
+
 namespace SpeedChartModel {
 
 QList<double> window(const QList<double> &series) {
-    if (series.size() <= kWindow)
-        return series;
-    return series.mid(series.size() - kWindow);
+    // Filling comes before the cut, so a gap at the left edge can still use the reading that lies
+    // just outside the window.
+    const QList<double> filled = fillGaps(series);
+    if (filled.size() <= kWindow)
+        return filled;
+    return filled.mid(filled.size() - kWindow);
 }
 
 // Starting from 1 means empty or all-zero series give ceil(1.3) = 2, which the floor lifts to 5. A
-// peak of 20.5 gives ceil(26.65) = 27.
+// peak of 20.5 gives ceil(26.65) = 27. Missing readings do not count, so the top is not infinite
+// because of one.
 double maxY(const QList<double> &download, const QList<double> &upload) {
-    double m = 1.0;
-    for (double v : download)
-        m = std::max(m, v);
-    for (double v : upload)
-        m = std::max(m, v);
+    const double m = peak(upload, peak(download, 1.0));
     return std::max(kMinMaxY, std::ceil(kHeadroom * m));
 }
 
@@ -128,8 +186,8 @@
 }
 
 QString formatValue(double value) {
-    // Written as a negation so that NaN also shows the dashes.
-    if (!(value >= 0.05))
+    // A missing reading shows the same dashes as a speed too small to print.
+    if (!isReading(value) || value < 0.05)
         return QStringLiteral("--");
     return QString::number(value, 'f', value < 100 ? 1 : 0);
 }
@@ -139,10 +197,16 @@
 bool SpeedTween::setInput(double value) {
     const double previous = m_input;
     m_input = value;
+    // Still missing: the dashes are on display already, or the run that brings them is under way.
+    if (!isReading(value) && !isReading(previous))
+        return false;
+    // A change between a reading and a missing one is never within the threshold, so it starts a
+    // run.
     if (std::abs(value - previous) <= kThreshold)
         return false;
-    // A new run starts from the figure on display, so interrupting a run causes no jump.
-    m_start = m_shown;
+    // A new run starts from the figure on display, so interrupting a run causes no jump. After a
+    // missing reading it starts from 0, which shows as the same dashes.
+    m_start = isReading(m_shown) ? m_shown : 0.0;
     m_progress = 0;
     m_running = true;
     return true;
@@ -151,6 +215,14 @@
 void SpeedTween::advance(std::chrono::milliseconds elapsed) {
     if (!m_running || elapsed.count() <= 0)
         return;
+    // There is no way to ease towards a missing reading: the first frame shows it and ends the
+    // run.
+    if (!isReading(m_input)) {
+        m_shown = m_input;
+        m_progress = 1;
+        m_running = false;
+        return;
+    }
     // Progress is capped at 1, so a late frame ends the run: 100 ms adds 0.25, 500 ms completes
     // it.
     m_progress = std::min(1.0, m_progress + double(elapsed.count()) / double(kLength.count()));
